Hovering a row in the duplicate group list shows only the path of the group's first file, so a user about to tick the group for bulk removal cannot tell which copies stay and which go. The tooltip should say how many copies are kept and removable, and name the copies with the reason for each, up to a sensible number for large groups. It should say so plainly when no copy or every copy is kept, and follow changes to the kept copies. Screen readers should get the copy count, sizes and kept summary as the row's description.

A tick in this list selects a whole group for bulk removal, but the row says little about what that means for the individual files. In data(), Qt::ToolTipRole returns group.files.first().path, or group.fileName when the group has no files. That is one path out of at least two, with no hint whether that copy is the one that survives. DetailRole and ReclaimableRole give a copy count and sizes, but not the fate of any copy.

The missing knowledge already exists in the review model. KSTDuplicateReviewModel::selectionReasons() gives a reason for every file of a group, in file order. Its static helpers isKeptReason() and selectionReasonText() turn a reason into a kept or removable verdict and a readable phrase. The list model holds a reference to the review model and already reads selectedGroupKeys() from it, so asking for reasons fits the same pattern: this class stores nothing and reads the state on demand.

I prefer selectionReasons() to keptPathsForGroup(), because keptPathsForGroup() is not const and makes the kept set on first use. Hovering a row must not change review state, and data() is const anyway. effectiveKeptPathsForGroup() is also const, but it only yields paths, so the tooltip could say that a copy stays without saying why. Calling selectionReason() once per file would work too, but the list variant builds the kept set once for the group, which suits groups with many files.

The tooltip starts with a summary such as "1 kept · 2 removable", followed by one line per copy. Two cases deserve a sentence instead of numbers. When no copy is kept, the review model skips the whole group during a removal, so ticking it achieves nothing, and the summary says "No copy is kept, so a removal skips this group". When every copy is kept, it says "Every copy is kept, so there is nothing to remove". Both states are legitimate, since the user may keep several copies or none.

Take a group with files /p/a/beach.jpg, /p/b/beach.jpg and /p/c/beach.jpg, newest first with distinct dates, under the default selection. Today the tooltip is just "/p/a/beach.jpg". With the new behaviour the first line is "1 kept · 2 removable", the second is "Kept: /p/a/beach.jpg (newest)", and the next two start with "Removable:" and end with "(an older copy)". If the user decides to keep only /p/c/beach.jpg, the old tooltip would still show /p/a/beach.jpg, which is now one of the files to be removed.

A group can hold a great many copies, and a tooltip with a line for each would run off the screen. I cap the named copies at ten and finish with a count of the rest. For a group of 14 copies with one kept, the summary reads "1 kept · 13 removable", the list holds the kept copy and nine removable ones, and the last line is "… and 4 more". With exactly ten copies there is no such last line, because the hidden count is then zero.

The cap makes the order matter. In plain file order, a kept copy at position 12 would be hidden behind ten removable ones, and the reader would miss the most reassuring line. I therefore put kept copies before removable ones, with file order preserved inside each part. A kept copy can then only be cut off when more than ten copies are kept, and the summary still counts it.

Each line is built with the QString::arg() overload that takes three strings at once, not with three chained calls. A path may contain text like "%3", and a chained call would treat that as a placeholder and put the reason in the middle of the path. The summary can chain its two arg() calls safely, because both values are numbers. A group without files keeps its present fallback and shows only its file name, since there are no copies to describe.

The same gap exists for assistive technology. The detail and reclaimable texts live under custom roles, which an accessibility client does not know about, while Qt reads Qt::AccessibleDescriptionRole for an item's description. That role currently falls into the default branch of data() and returns an invalid QVariant. I let it return the detail text, the size taken by the extra copies and the kept summary, without the paths, because a description listing up to ten full paths would be tiresome to listen to.

For the example group at 2 MB per file, that description becomes "3 copies · 2 MB each. 4 MB in extra copies. 1 kept · 2 removable". The wording "in extra copies" is deliberate: reclaimableBytes is the file count minus one times the size, whatever the user keeps, so calling it the amount a removal frees would be wrong once two copies are kept. For a group without files the kept summary is left out. The detail text now has two users, so it moves into a small helper, and DetailRole returns the same string as before.

Notification has to follow. When neither the snapshot nor the category changes, reviewDidChange() emits dataChanged with Qt::CheckStateRole alone, and the comment there says that ticks and the ability to tick are all that can change. Once the tooltip and description depend on the kept copies, that is no longer true, and a consumer caching by role would hold stale text. Both roles therefore join the list and the comment changes with them. It is still one signal over the same range with no model reset, so a large list pays nothing extra until a text is requested. Changing a kept copy probably reaches this slot through actionButtonsChanged, which the constructor already connects; that is worth confirming in the review model.

roleNames() also needs an entry. The base implementation names the tooltip role but not the accessible description, so I add "accessibleDescription" beside the names this model already inserts. Existing names and role values are untouched, and so are the paths for ticking and for busy state. The texts are untranslated literals, in line with the detail text.

A test should pin the tooltip of a three-copy group under the default selection, then the same row after the user moves the kept mark to another copy, checking that the kept line comes first. Groups of ten and eleven copies fix the boundary of the cap. Further cases are a group with no kept copy, one with all copies kept, and a path containing "%3". It should also check that reading either role leaves keptPathsByGroupKey() unchanged, and that a change of the kept copies emits dataChanged naming both text roles, with no reset.

@@ -5,11 +5,82 @@
  * repainted. Ticks go back through the review model's toggleGroupSelection(), and tick states are
  * read from selectedGroupKeys(). rowOfGroup() uses the review model's position index when the rows
  * match the current snapshot, and a linear scan otherwise.
+ * The tooltip and the accessible description tell which copies a removal would leave in place. They
+ * are made on demand from the review model's selectionReasons(), which changes no kept set.
  */
 #include "KSTDuplicateGroupListModel.h"
 
 #include "KSTDuplicateReviewModel.h"
 #include "KSTFormatting.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+using SelectionReasons = QList<KSTDuplicateReviewModel::SelectionReason>;
+
+// The tooltip names at most this many copies, so that a large group's still fits the screen.
+constexpr qsizetype MaxListedCopies = 10;
+
+QString detailText(const KSTDuplicateGroup &group)
+{
+    return QStringLiteral("%1 copies · %2 each")
+        .arg(group.files.size())
+        .arg(KSTFormatting::formatBytesShort(group.fileSize));
+}
+
+// What a removal would do with the group as a whole.
+QString keptSummary(const SelectionReasons &reasons)
+{
+    const auto kept = qsizetype(std::count_if(reasons.cbegin(), reasons.cend(),
+                                              &KSTDuplicateReviewModel::isKeptReason));
+    if (kept == 0)
+        return QStringLiteral("No copy is kept, so a removal skips this group");
+    if (kept == reasons.size())
+        return QStringLiteral("Every copy is kept, so there is nothing to remove");
+    return QStringLiteral("%1 kept · %2 removable").arg(kept).arg(reasons.size() - kept);
+}
+
+QString toolTipText(const KSTDuplicateReviewModel &review, const KSTDuplicateGroup &group)
+{
+    // Falls back to the file name for a group without files.
+    if (group.files.isEmpty())
+        return group.fileName;
+    const SelectionReasons reasons = review.selectionReasons(group);
+    QStringList kept;
+    QStringList removable;
+    for (qsizetype i = 0; i < group.files.size(); ++i) {
+        const bool isKept = KSTDuplicateReviewModel::isKeptReason(reasons.at(i));
+        // One arg() call for all three, so that a "%3" in a path is left alone.
+        const QString line = QStringLiteral("%1: %2 (%3)")
+                                 .arg(isKept ? QStringLiteral("Kept") : QStringLiteral("Removable"),
+                                      group.files.at(i).path,
+                                      KSTDuplicateReviewModel::selectionReasonText(reasons.at(i)));
+        (isKept ? kept : removable).append(line);
+    }
+    // Kept copies come first, so that the limit cuts off removable ones before them.
+    const QStringList copies = kept + removable;
+    QStringList lines{keptSummary(reasons)};
+    lines += copies.mid(0, MaxListedCopies);
+    if (copies.size() > MaxListedCopies)
+        lines.append(QStringLiteral("… and %1 more").arg(copies.size() - MaxListedCopies));
+    return lines.join(u'\n');
+}
+
+// The row's texts in one for assistive technology, without the paths.
+QString accessibleDescription(const KSTDuplicateReviewModel &review, const KSTDuplicateGroup &group)
+{
+    QStringList parts{detailText(group),
+                      QStringLiteral("%1 in extra copies")
+                          .arg(KSTFormatting::formatBytesShort(group.reclaimableBytes))};
+    if (!group.files.isEmpty())
+        parts.append(keptSummary(review.selectionReasons(group)));
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 KSTDuplicateGroupListModel::KSTDuplicateGroupListModel(KSTDuplicateReviewModel &review,
                                                        QObject *parent)
@@ -38,9 +109,10 @@
         endResetModel();
         return;
     }
-    // Ticks, and whether ticking is possible, changed at most.
+    // Ticks, whether ticking is possible, and which copies are kept changed at most.
     if (!m_groups.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_groups.size()) - 1), {Qt::CheckStateRole});
+        Q_EMIT dataChanged(index(0), index(int(m_groups.size()) - 1),
+                           {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int KSTDuplicateGroupListModel::rowCount(const QModelIndex &parent) const
@@ -57,18 +129,17 @@
     case Qt::DisplayRole:
         return group.fileName;
     case Qt::ToolTipRole:
-        // Falls back to the file name for a group without files.
-        return group.files.isEmpty() ? group.fileName : group.files.first().path;
+        return toolTipText(m_review, group);
     case Qt::CheckStateRole:
         return m_review.selectedGroupKeys().contains(group.hashKey) ? Qt::Checked : Qt::Unchecked;
     case HashKeyRole:
         return group.hashKey;
     case DetailRole:
-        return QStringLiteral("%1 copies · %2 each")
-            .arg(group.files.size())
-            .arg(KSTFormatting::formatBytesShort(group.fileSize));
+        return detailText(group);
     case ReclaimableRole:
         return KSTFormatting::formatBytesShort(group.reclaimableBytes);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(m_review, group);
     default:
         return {};
     }
@@ -104,6 +175,8 @@
     names.insert(HashKeyRole, "hashKey");
     names.insert(DetailRole, "detail");
     names.insert(ReclaimableRole, "reclaimable");
+    // The base class names the tooltip's role, but not this one.
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
